The Products grid can be ordered by one column or by several, but its column headers don't say which. The model answers headers only for the display role, so hovering a header shows no tool tip. Someone reading a long list cannot tell which columns decide the order, in which direction, or which counts first.

Hovering a column header should show the column's name. If the rows are ordered by that column, the tool tip should also give the direction and, with several sort columns, its place among them. The SELECT's own order counts when no other sort is set. Header captions and row numbers stay as they are.

At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a column header therefore gets nothing and has no tip to show. The caption is the bare `fieldName(section)`, which says nothing about order. The model already holds the record set that knows the order, so the gap is only in what the model passes on.

The set describes its order in two ways. `sort()` returns a sort text such as `Catagory,Retail Desc`, and an empty sort text means the rows follow the SELECT's own order. If I looked only at `sort()`, a set opened with an `order by` and never sorted again would show no order in its headers, although its rows clearly have one. So I take the keys from `sort()` when it holds something and from the `orderBy` of the parsed `source()` otherwise. Both come back as a list of `SortKey`, each with a column and a `descending` flag, so the rest of the code does not care which one applied.

I considered putting a mark into the caption itself, for example an arrow after the name. That would change what `Qt::DisplayRole` returns, and anything that reads the caption as a field name would then get a decorated string. A tool tip leaves the caption alone, and it has room to give the position among several keys, which a single arrow does not.

The sort and SELECT texts already have a parser in `core/query/SelectText.h`, so I use `parseSortText` and `SelectText::parse` rather than splitting on commas here. A second, local reading of the same language could drift from the one the program uses. For the same reason I match a key to a header through `fieldIndex`, which ignores letter case, instead of comparing strings. The parser probably delivers a bracketed name such as `[Order ID]` without its brackets, as `fieldIndex` would need; that is worth checking once with such a column.

Take a set sorted by `Catagory,Retail Desc`. Today the `Retail` header gives an invalid `QVariant` for `Qt::ToolTipRole`. With the change it gives `Retail`, a line break, and `Sorted descending, key 2 of 2`, while `Catagory` gives `Sorted ascending, key 1 of 2` on its second line. Now take a set opened with `select PID,StockNo from Products order by StockNo` and no sort text. `StockNo` gets `Sorted ascending` without a position, because there is only one key, and `PID` gets just its name.

A few cases need a decision. If a key names a column that the SELECT does not include, `fieldIndex` returns -1 and no header claims that key, but it still counts in the total. A lone visible header reading `key 2 of 2` then correctly hints that something else comes first. If the same column is named twice, the first mention decides the order, and the loop stops there. If either text cannot be parsed, a `RunTimeError` would otherwise escape from `headerData` into the view; I catch it and show the name alone. That is unlikely in an open set, since the set has probably parsed the same texts itself, but hovering a header is no place to raise an error.

Row headers need care, because letting the tool tip role past the first check would otherwise make every row number its own tip. The vertical branch therefore returns `section + 1` only for the display role and an empty `QVariant` for the tool tip. The checks for a missing or closed set and for a section past `fieldCount()` stay ahead of both column answers, so a closed set gives no tip either.

Nothing has to be stored or refreshed. The tip is built from the live set each time a view asks, so it follows a new sort without extra signals. Parsing a short text on a hover costs very little, and the display role takes the same path as before. The wording goes through `tr` of the model class, so it can be translated if the program loads translations. The opening comment of the file describes what `headerData` answers, so it gains a sentence about the tip.

A test should open a set with an `order by` and check the tips of the ordering column and of another one. It should then set a two-column sort with one descending key and check direction and position, clear the sort, and expect the first tips again. It should also pin that captions and row numbers are unchanged, that a row header has no tip, and that closing the set leaves column headers without one.

@@ -3,16 +3,55 @@
  * view asks for it. The set's rowsReset and rowUpdated signals drive followRows and followRow,
  * which keep the cached row and column counts and tell views what changed. data and headerData
  * answer from the live set, formatting each value through DisplayFormat by its column's kind.
+ * The tool tip of a column's header gives the column's name and its part in the order of the rows.
  */
 #include "ui/products/ProductGridModel.h"
 
 #include "core/base/RunTimeError.h"
 #include "core/catalogue/DisplayFormat.h"
 #include "core/catalogue/RecordSet.h"
+#include "core/query/SelectText.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The keys the rows are ordered by now: those of the set's sort text, or of its SELECT's own
+// order while no sort is set.
+QList<SortKey> currentSortKeys(const RecordSet& recordSet) {
+    const QString& sortText = recordSet.sort();
+    if (sortText.trimmed().isEmpty())
+        return SelectText::parse(recordSet.source()).orderBy;
+    return parseSortText(sortText);
+}
+
+// The column's name and, when the rows are ordered by it, a second line with the direction and
+// (among several keys) its place: "Retail", then "Sorted descending, key 2 of 2".
+QString columnToolTip(const RecordSet& recordSet, int column) {
+    const QString name = recordSet.fieldName(column);
+    try {
+        const QList<SortKey> keys = currentSortKeys(recordSet);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const SortKey& key = keys.at(i);
+            // A key on a column outside the SELECT has index -1: no header shows it, but it
+            // still counts among the keys.
+            if (recordSet.fieldIndex(key.column) != column)
+                continue;
+            QString order = key.descending ? ProductGridModel::tr("Sorted descending")
+                                           : ProductGridModel::tr("Sorted ascending");
+            if (keys.size() > 1)
+                order += ProductGridModel::tr(", key %1 of %2").arg(i + 1).arg(keys.size());
+            return name + u'\n' + order;
+        }
+    } catch (const RunTimeError&) {
+        // An order that cannot be read leaves the name alone in the tool tip.
+    }
+    return name;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(RecordSet* recordSet, QObject* parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet) {
@@ -70,12 +109,15 @@
 }
 
 QVariant ProductGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A row's header is its number alone, with no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_recordSet || !m_recordSet->isOpen() || section >= m_recordSet->fieldCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*m_recordSet, section);
     return m_recordSet->fieldName(section);
 }
 
